When a check in the tree list tests fails, the output often does not say what went wrong. A mismatch in the recorded reloads is shown as raw bytes. A failed tap does not name the row or level it was meant for. The two checks on the first row's name after the right-hand table has changed crash the test program if that row has no cell. Failures in these places should say in words which reload, row or level is concerned and, for taps and row names, how the tree stood. What the tests check must stay the same.

Three kinds of failure in this file give poor output, and they have the same cause: the information exists when the check fails, but nothing puts it into the message. Reload has a defaulted comparison but no way to be printed. tapRow names the level only when the table is missing. The name checks for "省4市0" and "市3区0" dereference the result of a dynamic_pointer_cast without looking at it first.

For Reload, GoogleTest falls back to a dump of the object's bytes when a type has neither a stream operator nor a PrintTo function. The struct holds two longs and an optional index path, so the dump is long and practically unreadable. I want a PrintTo as a friend inside the struct, because the library finds it there by argument-dependent lookup, also for elements of a vector. A reload from level 0 to level 1 under row 3 then prints as "level 0 -> 1, parent row 3", and a way back from level 1 to level 0 without a path prints as "level 1 -> 0, no parent row". The absent path needs its own wording, since dereferencing an empty optional in the printer would be a new bug. I print only the row of the path and not its section, because Places answers one section for every level.

In tapRow, the check that the rectangle is not empty and the check that the tap hit something carry no message at all. A failure there points to a line inside the helper, which is the same line for every caller. If a tap on row 3 of level 0 reaches no view, the present output shows only the tapAt expression. With the new message it reads "nothing took the tap on row 3 of level 0", followed by the point, whose x is 50 for a table at x = 0. To report that point I compute y in a variable of its own, with the same formula as before, so the tap lands in the same place.

The level and row alone do not explain why a tap went wrong. Most steps in these tests depend on which tables are live and whether a slide is still running, so I want one short description of the tree that several messages can share. For the three-level case after its second slide it should give "tree at level 2, at rest, table of level 1 at x = 0, table of level 2 at x = 100". It reads only the level, the animation flag, and the live tables with their frames, so asking for it cannot change the tree.

The name checks are the most serious case. cellForRowAtIndexPath gives nothing for a row that is out of view, the cast then gives a null pointer, and the call to myTextLabel() on it is undefined behaviour that normally ends the whole program. The results of the later tests are lost with it. The label is also held weakly by the cell, so it can be null too.

I considered an ASSERT_TRUE on the cell before each of the two comparisons. That repeats the cast and the null check in each test and still says nothing about the tree. Instead, a fixture helper looks the name up and, when there is no text to read, returns a sentence that says so. The existing EXPECT_EQ then fails at the test's own line and prints that sentence beside the expected name. When the cell is there, the helper returns the same label text as today, so "省4市0" and "市3区0" are compared exactly as before.

The helper takes a level instead of a table. In the test that reloads the right table in place, child has just been compared with table(1), so asking level 1 reads the same table. The selection checks near these lines also dereference a cell directly. They ask a different question, and I leave them as they are to keep this work to names, taps and reloads.

No new test case is needed, because the new text appears only on failure and the streamed part of an assertion is not evaluated when it passes. What has to hold is that the expected values stay untouched. To see the printed form of a reload once, it is enough to change the row in an expected reload locally for a moment. The printer and the description use output streams, so I include the two standard headers for them directly.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 
 using testing_support::advance;
 using testing_support::runUntilIdle;
@@ -90,6 +93,15 @@
         long level;
         std::optional<ui::IndexPath> path;
         friend bool operator==(const Reload&, const Reload&) = default;
+        // GoogleTest calls this for a failed comparison; without it the output is raw bytes.
+        friend void PrintTo(const Reload& reload, std::ostream* out)
+        {
+            *out << "level " << reload.current << " -> " << reload.level;
+            if (reload.path)
+                *out << ", parent row " << reload.path->row;
+            else
+                *out << ", no parent row";
+        }
     };
     // Tests lower this before the first tap to make a level the last one.
     long deepest = 2;
@@ -156,17 +168,41 @@
     void tapRow(long level, int r)
     {
         auto shown = table(level);
-        ASSERT_TRUE(shown) << "no table of level " << level;
+        ASSERT_TRUE(shown) << "no table of level " << level << " to tap row " << r << " in; " << treeState();
         // Layout comes before the row's rectangle is read, since a table that was just moved or
         // reloaded may still have old positions. The rectangle is then converted to window
         // coordinates, which the driver taps in.
         tree->layoutIfNeeded();
         const gfx::Rect rect = shown->convertRectToView(shown->rectForRowAtIndexPath(row(r)), nullptr);
-        ASSERT_FALSE(rect.isEmpty());
+        ASSERT_FALSE(rect.isEmpty()) << "row " << r << " of level " << level << " has no area; " << treeState();
         // A table at x = 0 may be full width or half covered, and 50 hits it in both cases. The
         // middle of a 320 wide table is 160, which would land on the table beside it.
         const double x = shown->frame().origin.x == 0 ? 50 : ui::Driver::screenCenter(*shown).x;
-        ASSERT_TRUE(ui::Driver::tapAt({ x, rect.origin.y + rect.height() / 2 }));
+        const double y = rect.origin.y + rect.height() / 2;
+        ASSERT_TRUE(ui::Driver::tapAt({ x, y })) << "nothing took the tap on row " << r << " of level " << level
+                                                 << " at (" << x << ", " << y << "); " << treeState();
+    }
+
+    // Describes for a failure message where the tree stands and which tables are live.
+    std::string treeState() const
+    {
+        std::ostringstream out;
+        out << "tree at level " << tree->level() << (tree->isAnimating() ? ", sliding" : ", at rest");
+        for (const auto& live : tree->liveTables())
+            out << ", table of level " << live->level() << " at x = " << live->frame().origin.x;
+        return out.str();
+    }
+
+    // The name a row shows. Without a cell or label it gives a sentence that says so, which the
+    // caller's comparison then prints, where a null pointer would end the whole test program.
+    std::string shownName(long level, int r)
+    {
+        auto shown = table(level);
+        auto cell = shown ? std::dynamic_pointer_cast<UserInfoCell>(shown->cellForRowAtIndexPath(row(r))) : nullptr;
+        auto label = cell ? cell->myTextLabel() : nullptr;
+        if (!label)
+            return "no name in row " + std::to_string(r) + " of level " + std::to_string(level) + "; " + treeState();
+        return label->text();
     }
 
     // Goes a little beyond the duration, so the slide is over and not just at its last moment, and
@@ -277,7 +313,7 @@
     EXPECT_EQ(child->frame(), (gfx::Rect { 100, 0, 220, 400 }));
     EXPECT_EQ(tree->selectedIndexPathAtLevel(1), std::nullopt);
     EXPECT_EQ(tree->selectedIndexPathAtLevel(0), row(4));
-    EXPECT_EQ(std::dynamic_pointer_cast<UserInfoCell>(child->cellForRowAtIndexPath(row(0)))->myTextLabel()->text(), "省4市0");
+    EXPECT_EQ(shownName(1, 0), "省4市0");
     // The table was reused, so the row chosen under the old province must not still look selected.
     EXPECT_FALSE(child->cellForRowAtIndexPath(row(2))->isSelected());
 
@@ -352,7 +388,7 @@
     EXPECT_EQ(table(0), nullptr);
     EXPECT_EQ(table(1)->frame().origin.x, 0);
     EXPECT_EQ(table(2)->frame(), (gfx::Rect { 100, 0, 220, 400 }));
-    EXPECT_EQ(std::dynamic_pointer_cast<UserInfoCell>(table(2)->cellForRowAtIndexPath(row(0)))->myTextLabel()->text(), "市3区0");
+    EXPECT_EQ(shownName(2, 0), "市3区0");
 
     tree->back();
     settle();
